The file item functions repeat the same decisions in several places. The nil and missing statuses are worked out separately in the flag, label and comment setters, and the label setter guesses the cause from a negative flags value. The test for an item that has a file size is written out three times, and the steps from volume and identifier to a path twice. A later correction could easily reach one copy and miss another. State each of these rules once, and keep the results, statuses and order of checks that callers get today.

Three rules are spelled out more than once here. The first decides which status a setter gives for an item it cannot work on: paramErr for nil, fnfErr for an item that is missing. The second decides whether an item has a file size at all. The third turns a volume number and an identifier into a path through FSMakeFSRefFromDirID and FSRefMakePath. None of the copies is wrong today, but nothing keeps them in agreement, and a reader has to compare them line by line to learn that they do agree.

The status rule is the most awkward one. SetFileFlagsMBS and SetCommentMBS open with the same two tests, whereas SetFinderLabelMBS reaches the same answer by a detour. It calls GetFileFlagsMBS, which folds nil and missing into -1, and then has to look at the pointer again to recover which of the two it was. The comment there exists only to explain that recovery. If the label setter asks for the status directly, both the recovery and its explanation become unnecessary.

I put the rule into a small local function, ItemStatus, which gives paramErr, fnfErr or noErr. The two plain setters return the status when it is not noErr and otherwise pass the value on to the item. GetFileFlagsMBS uses the same function but still collapses any failure to -1, because that is its contract, and the comment above it remains accurate.

The order of checks in SetFinderLabelMBS matters, because two things can be wrong at once. Take a missing item with label 9. Today flags is -1, the pointer is set, and the result is fnfErr, which is -43; the range check on the label is not reached. With the new lines ItemStatus gives -43 and the function returns at the same point. A nil item with label 9 gives paramErr, -50, from the first check in both forms. An existing item with label 9 passes the status check in both forms and gets -50 from the range check.

For the successful case, take an existing item whose flags are 0x400C and a requested label of 2. The present code gets 0x400C through GetFileFlagsMBS, and the new code gets the same value from FinderFlags on the item itself. The arithmetic described in the comment below is untouched, so the flags still become 0x4004. I keep the read ahead of the label check, where it happens now, so the sequence of reads does not shift either.

One assumption sits in that step. Today a negative value from FinderFlags would also be taken for a missing item, while the new code treats only a failed status as failure. FinderFlags is declared as giving the big-endian flags word of the FinderInfo block, so it is probably never negative, even with the 0x8000 bit set. That is worth confirming in its implementation. If it holds, the two forms cannot be told apart.

The size rule is a plain repetition. LogicalFileDataLengthMBS, LogicalFileResLengthMBS and PhysicalFileTotalLengthMBS each test for nil, for existence and for a folder, and give 0 if any of those tests fails. I state the positive form once as HasFileSize, and each getter becomes a single conditional expression. The tests run in the same order and still short-circuit, so a nil item is never dereferenced. A file with 8192 physical bytes and 100 bytes in its resource fork gives 8292 before and after, and a folder gives 0 before and after.

For the identifiers, VolResolveIDMBS and NewFolderItemMBS contain the same pair of calls, differing only in whether the number is called fileID or dirID. PathOfID now makes the reference, asks for its path and reports whether both steps succeeded. The narrowing cast to FSVolumeRefNum moves in there as well, so it is written in one place. Both callers still answer nullptr on failure, which callers such as the folder list and the drag code rely on when an item is no longer known.

I deliberately leave the DeviceForVRefNum check in VolResolveIDMBS and do not move it into PathOfID. NewFolderItemMBS has no such check, and sharing it would add a step to a function that does not ask for one today. In the same way, the treatment of an empty name stays in NewFolderItemMBS, since it concerns what is done with the folder path after it has been found.

I considered a single guard that would serve the setters and the size getters together, but they answer different questions. A setter needs to know why an item is unusable, and it accepts folders, while a size getter needs only a yes or no and must turn folders away. Merging them would require a parameter or an extra status that no caller could interpret. I also considered a template that takes the operation as a callable, but for bodies of one or two lines it would hide more than it saves. All three helpers go in the unnamed namespace beside RequireItem, so the public interface stays as it is. RequireItem itself remains separate, because it throws where the setters give a status.

A test should mainly pin down the statuses. SetFileFlagsMBS, SetCommentMBS and SetFinderLabelMBS should each give -50 for nil and -43 for a path where nothing exists, and GetFileFlagsMBS should give -1 for both. For the label setter, the combination of a missing item and label 9 deserves its own case, since it fixes the order of the two checks. An existing file with label 8 should give -50 and keep the flags it had.

For the sizes, a nil item, a missing item and a folder should each give 0 from all three getters, next to a regular file with known contents; the existing tests already expect a data length of 5000 for one such file. For the lookups, an unknown identifier should give nil from both functions, and an empty name should give the folder itself. These cases should pass equally against the present code, which is what makes them useful for a change that is meant to alter structure and not results.

@@ -27,6 +27,31 @@
 void RequireItem(const fw::Ref<fw::FolderItem>& item)
 {
     if (!item) throw fw::NilObjectException();
+}
+
+// The status a setter answers for an item it cannot work on: paramErr for nil, fnfErr for a
+// missing item. noErr means that the item may be used.
+int32_t ItemStatus(const fw::Ref<fw::FolderItem>& item)
+{
+    if (!item) return carbon::paramErr;
+    return item->Exists() ? carbon::noErr : carbon::fnfErr;
+}
+
+// Whether the size functions have anything to measure: nil, a missing item and a folder all
+// count as 0 bytes.
+bool HasFileSize(const fw::Ref<fw::FolderItem>& item)
+{
+    return item && item->Exists() && !item->Directory();
+}
+
+// The path of the item with catalogue identifier `id` on volume `vRefNum`. False when the
+// identifier gives no reference or the reference no path; `path` is not to be used then.
+bool PathOfID(int32_t vRefNum, int64_t id, std::string& path)
+{
+    const auto volume = static_cast<carbon::FSVolumeRefNum>(vRefNum);
+    carbon::FSRef ref;
+    if (carbon::FSMakeFSRefFromDirID(volume, id, &ref) != carbon::noErr) return false;
+    return carbon::FSRefMakePath(&ref, path) == carbon::noErr;
 }
 
 }   // namespace
@@ -69,15 +94,14 @@
 {
     // Nil and missing items share -1, so callers that need to tell them apart must test the item
     // themselves.
-    if (!item || !item->Exists()) return -1;
+    if (ItemStatus(item) != carbon::noErr) return -1;
     return item->FinderFlags();
 }
 
 int32_t SetFileFlagsMBS(const fw::Ref<fw::FolderItem>& item, int32_t flags)
 {
-    if (!item) return carbon::paramErr;
-    if (!item->Exists()) return carbon::fnfErr;
-    return item->SetFinderFlags(flags);
+    const int32_t status = ItemStatus(item);
+    return status == carbon::noErr ? item->SetFinderFlags(flags) : status;
 }
 
 int32_t GetFolderFlagsMBS(const fw::Ref<fw::FolderItem>& item) { return GetFileFlagsMBS(item); }
@@ -94,10 +118,10 @@
 
 int32_t SetFinderLabelMBS(const fw::Ref<fw::FolderItem>& item, int32_t label)
 {
-    int32_t flags = GetFileFlagsMBS(item);
-    // A negative value covers both nil and missing, so the pointer decides which status is
-    // returned.
-    if (flags < 0) return item ? carbon::fnfErr : carbon::paramErr;
+    // An unusable item is reported before an unusable label.
+    const int32_t status = ItemStatus(item);
+    if (status != carbon::noErr) return status;
+    const int32_t flags = item->FinderFlags();
     // A label of 8 would shift to 0x10 and set a flag outside the label's three bits.
     if (label < 0 || label > 7) return carbon::paramErr;
     // Only the label bits are replaced: flags 0x400C with label 2 become 0x4000 | 0x04 = 0x4004.
@@ -112,9 +136,8 @@
 
 int32_t SetCommentMBS(const fw::Ref<fw::FolderItem>& item, const std::string& comment)
 {
-    if (!item) return carbon::paramErr;
-    if (!item->Exists()) return carbon::fnfErr;
-    return item->SetComment(comment);
+    const int32_t status = ItemStatus(item);
+    return status == carbon::noErr ? item->SetComment(comment) : status;
 }
 
 bool OpenWithAppMBS(const fw::Ref<fw::FolderItem>& item, const fw::Ref<fw::FolderItem>& application, bool inFront)
@@ -129,14 +152,12 @@
 
 int64_t LogicalFileDataLengthMBS(const fw::Ref<fw::FolderItem>& item)
 {
-    if (!item || !item->Exists() || item->Directory()) return 0;
-    return item->Length();
+    return HasFileSize(item) ? item->Length() : 0;
 }
 
 int64_t LogicalFileResLengthMBS(const fw::Ref<fw::FolderItem>& item)
 {
-    if (!item || !item->Exists() || item->Directory()) return 0;
-    return item->ResourceForkLength();
+    return HasFileSize(item) ? item->ResourceForkLength() : 0;
 }
 
 int64_t LogicalFileTotalLengthMBS(const fw::Ref<fw::FolderItem>& item)
@@ -148,8 +169,7 @@
 
 int64_t PhysicalFileTotalLengthMBS(const fw::Ref<fw::FolderItem>& item)
 {
-    if (!item || !item->Exists() || item->Directory()) return 0;
-    return item->PhysicalLength() + item->ResourceForkLength();
+    return HasFileSize(item) ? item->PhysicalLength() + item->ResourceForkLength() : 0;
 }
 
 fw::Ref<fw::FolderItem> VolResolveIDMBS(int32_t vRefNum, int64_t fileID)
@@ -157,21 +177,15 @@
     uint64_t dev = 0;
     // A volume number that maps to no device ends here, before the identifier is looked up.
     if (!fw::fsys::DeviceForVRefNum(static_cast<int16_t>(vRefNum), dev)) return nullptr;
-    carbon::FSRef ref;
-    if (carbon::FSMakeFSRefFromDirID(static_cast<carbon::FSVolumeRefNum>(vRefNum), fileID, &ref) != carbon::noErr)
-        return nullptr;
     std::string path;
-    if (carbon::FSRefMakePath(&ref, path) != carbon::noErr) return nullptr;
+    if (!PathOfID(vRefNum, fileID, path)) return nullptr;
     return fw::FolderItem::FromPath(path);
 }
 
 fw::Ref<fw::FolderItem> NewFolderItemMBS(int32_t vRefNum, int64_t dirID, const std::string& name)
 {
-    carbon::FSRef ref;
-    if (carbon::FSMakeFSRefFromDirID(static_cast<carbon::FSVolumeRefNum>(vRefNum), dirID, &ref) != carbon::noErr)
-        return nullptr;
     std::string path;
-    if (carbon::FSRefMakePath(&ref, path) != carbon::noErr) return nullptr;
+    if (!PathOfID(vRefNum, dirID, path)) return nullptr;
     // An empty name means the folder itself, so its path is used without the name check or the
     // join.
     if (name.empty()) return fw::FolderItem::FromPath(path);
